The main window saves the width of the Workstations tree with its settings, but it takes whatever width the dock has at that moment. If the tree is floating, or docked along the top or bottom, that number says nothing about the column it takes up beside the list. The tree starts docked on the left, so the next start can open with a tree nearly as wide as the window. The saved width should be the last one the tree had at the left or right side. A tree that is still docked there should be saved with its current width, as today.

The problem is in `currentSettings()`, which fills `s.treeWidth` from `twTree->width()` without asking where the dock is. That is right only while the tree stands to the left or right of the list. `createTree()` gives the dock the features `DockWidgetMovable` and `DockWidgetFloatable`, so the user can drag it to the top or bottom edge or pull it out of the window altogether.

In those places the width means something else. A dock along the bottom takes the width of the dock area, which is roughly the window's width when it is alone there. A floating dock has the width of its own small window. Neither number tells how much room the tree should take from the list, yet either one is stored as if it did.

The damage appears at the next start. `createTree()` always adds the dock to `Qt::LeftDockWidgetArea`, and the dock area is not among the values filled in around `s.treeWidth`. The restore probably hands the stored number to `resizeDocks` with `Qt::Horizontal`, as `createTree()` does with 185. A width measured at the bottom edge is then applied to a column on the left.

Take a window 1000 pixels wide with the tree 240 pixels wide on the left. The user drags the tree to the bottom, where it becomes about 1000 pixels wide, and closes the program. At present about 1000 goes into the settings, and the next start asks for a left column of that width. With the new logic, 240 is stored, because that is the last width the tree had beside the list.

A second case is the tree pulled out and stretched to 500 pixels as a floating window. Today 500 is stored; afterwards it is 240 again. If the tree never leaves the left side, `sideWidth()` takes its first branch and returns `dock->width()`, so the stored value is the one stored today. The right side counts in the same way, since the tree is a column next to the list there too.

The width has to be recorded before the dock moves, because by the time the settings are gathered the side width is gone. The dock's `topLevelChanged` and `dockLocationChanged` signals look tempting, but they report a move that has already happened, and the geometry may have changed by then. Resize events are the better source: each one arrives with the new size already in place, so the last one received at the side holds the wanted number.

The window already has an `eventFilter()` that watches other widgets, for instance for the list's palette changes, so watching `twTree` for `QEvent::Resize` fits in there. The filter only notes the width and then falls through to `QMainWindow::eventFilter`, so the dock still handles its own resize. Installing it right after `setFeatures` means that it is in place before the dock is first laid out.

`keepSideWidth()` must ignore resizes that happen elsewhere, otherwise the bottom width would overwrite the good one. `standsBesideList()` therefore checks `isFloating()` first and then asks `dockWidgetArea()` for left or right. The floating check comes first because I do not want to rely on what area Qt reports for a dock that is currently a window of its own. When Qt floats or docks the widget, I expect it to switch the window flags before it sets the new geometry, so the check should see the new state when the resize arrives; a test should confirm that.

The remembered number lives in a dynamic property of the dock. A new data member would be the other obvious home, but it would have to be declared in the class, and this value concerns only the dock and two small functions in this source file. A property also disappears together with the dock. Setting it sends the dock a property change event, which the filter ignores because it reacts only to `QEvent::Resize`.

If no width has been recorded yet, `sideWidth()` falls back to the designed width. That should hardly ever happen, since the dock starts on the left and gets its first layout there. The number 185 stands today in both `createTree()` and `restoreSettings()`, and the fallback would be a third copy in this source file, so I give it the name `kTreeWidth` and use it in all three. `restoreSettings()` still overrides the value from `currentSettings()` with the designed width, because the dock is not laid out at that point.

I leave the stored format alone: it is still one integer for the tree's width, and only its meaning becomes dependable. I also do not try to correct a too-wide value that an earlier run has saved, because a large number may equally be a column the user really wanted. Once the tree is dragged to a sensible width on the left or right, that width is saved from then on.

A test should show the window with a settings store, give the dock named `twTree` a width of its own with `resizeDocks`, move it to `Qt::BottomDockWidgetArea`, close the window and expect the side width in the store. The same test with the dock floating and resized covers the other branch. A third case should resize the tree on the right and expect its current width, and a fourth should leave it on the left, to pin that the ordinary case stores what it stores today. The assertions should compare with the width the dock actually got, since the layout may adjust the one requested.

@@ -62,10 +62,50 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <algorithm>
 
 using namespace Pictures;
+
+namespace {
+
+// The designed width of the Workstations tree.
+constexpr int kTreeWidth = 185;
+
+// The dynamic property in which the tree's dock keeps the last width it had
+// beside the list.
+constexpr char kSideWidthProperty[] = "sideWidth";
+
+// Whether DOCK stands left or right of the list. Only there does its width
+// say how much room it takes from the list: along the top or the bottom it
+// follows the window's width, and a floating dock is a window of its own.
+bool standsBesideList(const QMainWindow &window, QDockWidget *dock)
+{
+    if (dock->isFloating())
+        return false;
+    const Qt::DockWidgetArea area = window.dockWidgetArea(dock);
+    return area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea;
+}
+
+// Notes DOCK's width while it stands beside the list; elsewhere the width
+// noted before stays.
+void keepSideWidth(const QMainWindow &window, QDockWidget *dock)
+{
+    if (standsBesideList(window, dock))
+        dock->setProperty(kSideWidthProperty, dock->width());
+}
+
+// The width DOCK has beside the list, or had when it last stood there.
+int sideWidth(const QMainWindow &window, QDockWidget *dock)
+{
+    if (standsBesideList(window, dock))
+        return dock->width();
+    const QVariant kept = dock->property(kSideWidthProperty);
+    return kept.isValid() ? kept.toInt() : kTreeWidth;
+}
+
+} // namespace
 
 TfrmMain::TfrmMain(Workspace &workspace, const TfrmMainServices &services, QWidget *parent)
     : QMainWindow(parent), m_workspace(workspace), m_prompts(services.prompts), m_remotePrompts(services.remotePrompts),
@@ -386,13 +426,16 @@
     twTree = new QDockWidget(QStringLiteral("Workstations"), this);
     twTree->setObjectName(QStringLiteral("twTree"));
     twTree->setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
+    // Its width is noted as it changes: once the dock has been moved away
+    // from the side, the width it had there can no longer be asked for.
+    twTree->installEventFilter(this);
     auto *tree = new NetworkTree(&m_workspace.treeLoader(), twTree);
     Tree = tree;
     // Refresh reads the Workstations tree anew, keeping what was opened.
     connect(mmRefresh, &QAction::triggered, tree, &NetworkTree::refresh);
     twTree->setWidget(Tree);
     addDockWidget(Qt::LeftDockWidgetArea, twTree);
-    resizeDocks({twTree}, {185}, Qt::Horizontal);
+    resizeDocks({twTree}, {kTreeWidth}, Qt::Horizontal);
 }
 
 // The monitor's alerts, below the list: hidden until the first alert comes
@@ -612,6 +655,9 @@
     // list's own new colours (the window hears of them before the list has them).
     if (watched == lv && event->type() == QEvent::PaletteChange)
         m_workspace.list().setSortTint(readableSortTint(lv->palette()));
+    // The dock has its new size already when it hears of it.
+    if (watched == twTree && event->type() == QEvent::Resize)
+        keepSideWidth(*this, twTree);
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -802,7 +848,9 @@
     s.placement.normal = normal;
     s.placement.showCmd = isMinimized() ? 2 : isMaximized() ? 3 : 1;
     s.echo = m_workspace.echoSettings();
-    s.treeWidth = twTree->width();
+    // The tree starts at the left side again, wherever it stands now: what
+    // counts is its width beside the list.
+    s.treeWidth = sideWidth(*this, twTree);
     s.dns = m_workspace.dnsText();
     s.lastFile = m_workspace.session().lastFile();
     s.monitorLog = m_monitorLog;
@@ -815,7 +863,7 @@
     if (!m_storage)
         return true;
     FormSettings s = currentSettings();
-    s.treeWidth = 185; // the dock is not laid out yet: its designed width
+    s.treeWidth = kTreeWidth; // the dock is not laid out yet: its designed width
     const RestoreResult r = m_storage->restore(s, screenFacts());
     if (!r.unreadable.isEmpty()) {
         m_prompts.showWarning(this, r.unreadable);
